When CreateAnswer or ReadTransport refuses a description, the error often names only the outcome. "The offer has no section we can accept" does not say what is wrong with the sections. A missing SRTP key reads the same whether the a=crypto line is absent, names another suite or carries a bad key. Missing ICE credentials and a description without an accepted section are just as terse. Make these errors state the cause, and let the log line for a rejected section state it too. Keep the present wording as the beginning of each text, keep key material out, and leave what is accepted or refused unchanged.

CreateAnswer and ReadTransport are where we decide that a peer's description cannot be used, and their error string is the main thing a caller gets besides false. The transport code in peertransport.cc passes its own error pointer straight into ReadTransport, so whatever I write there travels upwards unchanged. The wording of these strings therefore decides how quickly somebody understands a failed negotiation.

The weakest text is the one for `accepted == 0`. It says "the offer has no section we can accept" and stops. By then the loop has gone through the sections and turned each one down for a concrete reason, but the reason is gone, because the branch under `if (!usable)` only logs the mid, the kind and the protocol. Even that log line does not say what is wrong, so the reader has to compare the section with our codec table by hand.

The key errors have a similar problem. In CreateAnswer the text ends with "key (SDES is required without DTLS)", and in ReadTransport it ends with the section's mid. Both appear when UsableCrypto returns null. At least three situations lead there: the section has no a=crypto line, its lines name only other suites, or a line has the right suite and a key that does not decode to the required length. Each of them needs a different remedy on the peer's side, yet the text is the same.

ReadTransport has two more terse refusals. "no ICE credentials" is returned when either the ufrag or the password is empty, and it says neither which one nor in which section. "the description has no accepted section" covers a description without any m-line as well as one whose sections are all rejected.

I want to leave the decisions alone and only explain them. One option is to have UsableCrypto fill in a reason while it searches. That would add a third concern to a function that both callers use for its result, and it would build text on the successful path as well. A separate function, WhyNoCrypto, runs only after the search has failed, so the normal path does no extra work. The cost is that its conditions must agree with those in UsableCrypto: the suite, the base64 decoding and the key length. A comment on WhyNoCrypto states what it explains, so that the two are changed together.

The same reasoning applies to rejected sections. WhyRejected takes the offered section and checks, in order, port 0, the protocol against kProtocol, and the codec that kOurCodecs lists for that kind. It returns a phrase that can follow a section's name, such as "has port 0". The log line and the final error can then share it. If the kind has no entry in the table, it says so. I put it directly after kOurCodecs because it reads that table, and a codec added there later is named correctly without touching the function.

For the final error I collect one phrase per rejected section in `refused`, next to the `accepted` counter. An alternative is to walk through offer.media again once `accepted == 0` is known. Collecting in the branch is simpler, since the reason is already computed there for the log. Computing it even when the log is off is a small cost, because it happens only for rejected sections. If another section is accepted, the collected text is simply dropped and the answer is built as before.

Take an offer with two sections. The first is 'video' with port 0, and the second is 'data' of kind application, whose protocol equals kProtocol but whose only codec is named "binary". At present the caller gets "the offer has no section we can accept". With the new lines it gets "the offer has no section we can accept: section 'video' (video) has port 0; section 'data' (application) has no google-data codec, only binary". The name google-data comes from the table, and "binary" comes from the offer.

Now take ReadTransport and a transport section 'audio' with valid ICE credentials and a single a=crypto line. The line has tag 1 and the right suite, but its key decodes to 16 bytes. The present text is "no AES_CM_128_HMAC_SHA1_80 key in section 'audio'", which is misleading, since there is a line with exactly that suite. The new text continues with ": the key with tag 1 has 16 bytes instead of 30", where 30 is kSrtpMasterKeyLength. Without any crypto line, the ending is ": it has no a=crypto line" instead.

These strings may end up in logs, so the key must not appear in them. WhyNoCrypto reports the tag, the suite names and a decoded length, and it leaves out the inline value and the session parameters. If the inline part is empty, it says that the tag has no inline key and does not call the decoder at all. When a section mixes foreign suites with a broken key of our suite, only the broken key is reported, because that line is the one that comes closest to being usable.

A few smaller cases need care. An offer with no m-line leaves `refused` empty, and then the text ends with "it has no m-line", so it never ends in a bare colon. The codec list names each codec once, since a peer can offer the same name under several payload types, and entries without a name are skipped. If nothing remains, the phrase is just "has no google-data codec", without the "only" part. An empty mid still gives `section ''`, but in the error for an offer without a usable section the kind follows in brackets, so the entry can still be told apart.

Compatibility rests on the existing wording. I keep every current sentence unbroken at the start of its text and add the cause after a colon, so code or tests that search for the old phrase still find it. A comparison of the complete string would notice the difference, and it remains to be checked that no test does that. The signatures stay as they are. `fail` still writes only when `error` is set, which matters because the fuzzer passes nullptr to both functions.

Joining the pieces is needed in several places: suites, bad keys, codec names, refused sections and missing ICE attributes. A small AppendItem with a separator argument covers them all, so I do not repeat the check for an empty list each time. The ICE text uses it with " and ", which gives "lacks a=ice-ufrag and a=ice-pwd" when both are missing and only the one name otherwise.

Tests should pin down the distinctions and not every word. For CreateAnswer, one offer whose sections are refused for different reasons should give a text that names each mid with its own cause. For the key there should be four inputs: no crypto line, a foreign suite, invalid base64 and a short key. They should give four different endings, and the last two should also assert that the inline string is absent from the error. For ReadTransport, clearing only the password should mention a=ice-pwd and not a=ice-ufrag. Each of these should still return false and still begin with the present wording.

@@ -39,6 +39,42 @@
     return &c;
   }
   return nullptr;
+}
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first one.
+void AppendItem(std::string* list, const std::string& item, const char* separator) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Why UsableCrypto finds no line in `m`, as the end of an error text; call it only after that
+// search has failed, and keep the two in step. Tags, suites and lengths are named, but never the
+// key material itself.
+std::string WhyNoCrypto(const MediaSection& m) {
+  if (m.cryptos.empty()) return "it has no a=crypto line";
+  std::string other_suites;
+  std::string bad_keys;
+  for (const Crypto& c : m.cryptos) {
+    if (c.suite != kSrtpSuite) {
+      AppendItem(&other_suites, c.suite, ", ");
+      continue;
+    }
+    const std::string tag = "tag " + std::to_string(c.tag);
+    std::vector<uint8_t> bytes;
+    if (c.InlineKey().empty()) {
+      AppendItem(&bad_keys, tag + " has no inline key", ", ");
+    } else if (!Base64Decode(c.InlineKey(), &bytes)) {
+      AppendItem(&bad_keys, "the key with " + tag + " is not valid base64", ", ");
+    } else {
+      AppendItem(&bad_keys,
+                 "the key with " + tag + " has " + std::to_string(bytes.size()) +
+                     " bytes instead of " + std::to_string(kSrtpMasterKeyLength),
+                 ", ");
+    }
+  }
+  // A broken key of our own suite is closer to working than any other suite, so it is told alone.
+  if (!bad_keys.empty()) return bad_keys;
+  return "it offers only " + other_suites;
 }
 
 void AddTracks(const std::vector<LocalTrack>& tracks, const std::string& cname, MediaSection* m) {
@@ -69,6 +105,28 @@
     {"video", {-1, "VP8", 90000, 0, "", {"ccm fir", "nack", "nack pli"}}},
     {"application", {-1, "google-data", 90000, 0, "", {}}},
 };
+
+// Why CreateAnswer turns the offered section `o` down, as a phrase that follows the section's
+// name. The checks are CreateAnswer's own, in the same order.
+std::string WhyRejected(const MediaSection& o) {
+  if (o.rejected()) return "has port 0";
+  if (o.protocol != kProtocol) return "uses " + o.protocol + " instead of " + kProtocol;
+  for (const OurCodec& ours : kOurCodecs) {
+    if (o.media != ours.media) continue;
+    // Each name is listed once, however many payload types it is offered under.
+    std::vector<std::string> names;
+    std::string list;
+    for (const Codec& c : o.codecs) {
+      if (c.name.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) continue;
+      names.push_back(c.name);
+      AppendItem(&list, c.name, ", ");
+    }
+    std::string why = "has no " + ours.codec.name + " codec";
+    if (!list.empty()) why += ", only " + list;
+    return why;
+  }
+  return "is of a kind we have no codec for";
+}
 
 // Any other media kind gets null, which ApplyLocalTracks turns into no SSRCs and a recvonly
 // direction.
@@ -153,6 +211,7 @@
   // inline key.
   std::string key = "inline:" + Base64Encode(local.srtp_key.data(), local.srtp_key.size());
   size_t accepted = 0;
+  std::string refused;  // the rejected sections with their reasons, for the error text
   for (const MediaSection& o : offer.media) {
     MediaSection m;
     m.media = o.media;
@@ -175,8 +234,10 @@
     bool usable = offered != nullptr;
     if (usable) codec.payload_type = offered->payload_type;  // the offer's number is kept
     if (!usable) {
+      const std::string why = WhyRejected(o);
       LOG(LS_INFO) << "sdp: rejecting section '" << o.mid << "' (" << o.media << " " << o.protocol
-                   << ")";
+                   << "): it " << why;
+      AppendItem(&refused, "section '" + o.mid + "' (" + o.media + ") " + why, "; ");
       m.port = 0;
       // A rejected m-line still needs a format list, so the offer's list is echoed, or "0" when it
       // had none.
@@ -189,7 +250,7 @@
     const Crypto* crypto = UsableCrypto(o, nullptr);
     if (!crypto) {
       return fail("section '" + o.mid + "' offers no " + kSrtpSuite +
-                  " key (SDES is required without DTLS)");
+                  " key (SDES is required without DTLS): " + WhyNoCrypto(o));
     }
     m.port = 1;
     m.protocol = kProtocol;
@@ -226,7 +287,11 @@
     a.media.push_back(std::move(m));
     ++accepted;
   }
-  if (accepted == 0) return fail("the offer has no section we can accept");
+  if (accepted == 0) {
+    // Without any accepted section, `refused` is empty only when the offer has no sections.
+    if (refused.empty()) refused = "it has no m-line";
+    return fail("the offer has no section we can accept: " + refused);
+  }
   // Bundle keeps the offer's mid order minus the rejected sections. TransportSection therefore
   // picks the same first accepted bundled mid on both sides.
   for (const std::string& mid : offer.bundle) {
@@ -270,16 +335,26 @@
   // This is the first accepted bundled section, or failing that the first accepted section of any
   // kind.
   const MediaSection* t = remote.TransportSection();
-  if (!t) return fail("the description has no accepted section");
+  if (!t) {
+    return fail(std::string("the description has no accepted section: ") +
+                (remote.media.empty() ? "it has no m-line" : "every m-line has port 0"));
+  }
   TransportInfo r;
   r.mid = t->mid;
   r.ice_ufrag = t->ice_ufrag;
   r.ice_pwd = t->ice_pwd;
-  if (r.ice_ufrag.empty() || r.ice_pwd.empty()) return fail("no ICE credentials");
+  if (r.ice_ufrag.empty() || r.ice_pwd.empty()) {
+    std::string missing;
+    if (r.ice_ufrag.empty()) AppendItem(&missing, "a=ice-ufrag", " and ");
+    if (r.ice_pwd.empty()) AppendItem(&missing, "a=ice-pwd", " and ");
+    return fail("no ICE credentials: section '" + t->mid + "' lacks " + missing);
+  }
   // The SRTP key is read from the transport section only; keys in the other bundled sections are
   // ignored.
-  if (!UsableCrypto(*t, &r.srtp_key))
-    return fail(std::string("no ") + kSrtpSuite + " key in section '" + t->mid + "'");
+  if (!UsableCrypto(*t, &r.srtp_key)) {
+    return fail(std::string("no ") + kSrtpSuite + " key in section '" + t->mid +
+                "': " + WhyNoCrypto(*t));
+  }
   // Only the first accepted application section counts, and its bandwidth_as is copied exactly as
   // parsed.
   for (const MediaSection& m : remote.media) {
